When a story cannot be written because it holds a character above 220, the error names only the record, such as "frame 2", and the character's code. Make it also say which field holds the character, so that an author can find it without searching the record.

The scrambling loop in add refuses any byte above 220, and the reason it gives is built from where and the character's code. A frame record can hold many fields, so "frame 2" plus a code still leaves the author to search the whole record. Accented letters make this a likely mistake: é is 233 in code page 1252, so an ordinary word can trigger the refusal.

The loop walks plain, which is already one joined string, so the field boundary is lost by the time the bad byte is found. It can be recovered, though. The contract of writeStoryDocument says that fields are joined with CR LF and that a CR LF inside a field is refused. Every CR LF before the bad byte is therefore a boundary, and counting them from 1 gives the field number. The alternative is to test the characters of each field before joining. That would move the refusal ahead of the running-sum check, so a record with both faults could report a different one than it does today. Counting only at the point of failure keeps the check where it is and costs nothing for a story that can be written.

Take a record labelled "frame 2" with the two fields "Tale" and "Café". Today the reason is "frame 2: the character 233 is above 220 and cannot be scrambled". With the change it is "frame 2, field 2: the character 233 is above 220 and cannot be scrambled". In the joined text é stands at index 9 and the only CR LF at index 4, so the count moves from 1 to 2. A header whose title is "Café" gives "header, field 1: the character 233 is above 220 and cannot be scrambled", because no boundary comes before the é.

The loop needs an index instead of the bare character, but the substitution and the sum still work on the same d, so the bytes of a story that can be written stay the same. The wording after the colon also stays, although any test that compares the complete reason has to expect the field number. A test should pin down a bad character in the first field, one in a later field, and one that follows an empty field, since an empty field still counts.

@@ -390,10 +390,11 @@
         // Each byte becomes (d + sum) mod 221 + 35, and then d is added to the sum. For example,
         // with a sum of 0, "A" (65) becomes 100 and the sum becomes 65. A second "A" then becomes
         // (65 + 65) mod 221 + 35, which is 165.
-        for (const char ch : plain) {
-            const int d = static_cast<unsigned char>(ch);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int d = static_cast<unsigned char>(plain[i]);
             if (d > 220)
-                return StoryWriteError{where + ": the character " + std::to_string(d) +
+                return StoryWriteError{where + ", field " + std::to_string(fieldAt(plain, i)) +
+                                       ": the character " + std::to_string(d) +
                                        " is above 220 and cannot be scrambled"};
             m_bytes += static_cast<char>(static_cast<unsigned char>((d + m_sum) % 221 + 35));
             m_sum += d;
@@ -410,6 +411,17 @@
     std::string& bytes() { return m_bytes; }
 
 private:
+    // The number, from 1, of the field that holds the character at index at of a plain record.
+    // No field holds a CR LF, so each one before that index is a boundary between two fields.
+    static std::size_t fieldAt(std::string_view plain, std::size_t at)
+    {
+        std::size_t field = 1;
+        // find gives npos after the last boundary, which is never below at and ends the loop.
+        for (auto end = plain.find("\r\n"); end < at; end = plain.find("\r\n", end + 2))
+            ++field;
+        return field;
+    }
+
     std::string m_bytes;
     std::int64_t m_sum = 0;
 };
